The list-view selection tests mostly check how many rows are selected, not which ones. The test that runs through selection changes, inserts, deletes and a sort compares only numbers, and so does each navigation step of the keyboard test. A selection that ends up on the wrong rows would pass as long as its size is right. These steps should state exactly which rows are selected. The control's row search, each row's own state and the reported count should all have to agree with that, and a failure should show what each of them gave.

The two step tables that matter here both describe the expected selection as a number. In the test that mixes state changes, inserts, deletes and a sort, the field is `int selected`. In the keyboard test it is `size_t selected`. A number is a weak description of a selection, because it says nothing about where the selected rows are.

The first table's loop makes two comparisons after each step. It compares `LVM_GETSELECTEDCOUNT` with the expected figure, and then with the size of the vector that `Selected` returns. The second comparison has the actual row indices at hand, but it uses only how many there are. So the loop proves that the kept count matches the number of rows the search finds, and it never looks at their positions. The keyboard loop does less: it checks the focused row and the count, and it does not search for the selected rows at all.

The sort step shows the gap best. Before it, a plain row sits at index 0 and the seven selected rows are at 1 to 7. From the top, the item data are 7, 1001, 1002, 1003, 0, 1004, 1006 and 1007. `ReverseOrder` puts the largest first, so the order becomes 1007, 1006, 1004, 1003, 1002, 1001, 7, 0. The plain row, whose data is 7, lands at index 6, and the row with data 0 lands at index 7.

If the selection travels with the rows, the selected indices after the sort are 0 to 5 and 7. If a faulty sort moved the rows but left the selected bits where they were, the indices would still be 1 to 7. The present check expects 7 and gets 7 in both cases, so it passes either way. With the rows written out as {0, 1, 2, 3, 4, 5, 7}, only the first outcome passes.

The keyboard table has the same weakness at its last step. Shift with page up from row 25 should put the focus on 13 and select rows 13 to 25, which is 13 rows. The present lines accept focus 13 together with any 13 selected rows, for example 12 to 24. The comment above the table already says which rows are meant, but nothing holds the control to it. Expecting `Rows(13, 25)` turns that sentence into a check.

The control reports its selection in three ways that these tests can use: the `LVM_GETNEXTITEM` search, the state of each single row through `LVM_GETITEMSTATE`, and the count. I want one check that compares all three with the same expected rows. If they disagree, the control is inconsistent, even when one of the answers happens to be right. The search and the per-row state probably read the same stored bits, but a search that skips a row or stops early is exactly what the comparison would reveal.

I considered just replacing the size comparison with `EXPECT_EQ(Selected(*this), s.selected)` next to the count check. That would fix the positions, but it would leave the per-row state out, and the same group of lines would have to stand in both loops. A shared helper keeps the meaning of a correct selection in one place.

The helper, `SelectionIs`, returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. With `EXPECT_TRUE` around it, a failure is reported at the line in the test, and the existing `SCOPED_TRACE` still names the step. A bare boolean would only say that something was false. The assertion result can print the expected rows, the rows the search finds, the rows that carry the selected bit and the count, so whoever reads it can tell which answer is wrong.

Several steps select an unbroken run of rows, and writing out eight or thirteen indices each time would make the tables hard to read. A small `Rows(first, last)`, with both ends included, covers those. Where the selection has a gap, I write the list in full, because the gap is what the step is about. After row 5 is switched off, for instance, the expectation is {0, 1, 2, 3, 4, 6, 7}.

The delete steps need careful tracing, because indices shift. Deleting selected row 0 moves the unselected row from index 5 to index 4, so the selection is {0, 1, 2, 3, 5, 6}. Deleting index 4 then removes the one unselected row and leaves 0 to 5. The present figures are 6 and 6, so the second step shows no difference in the number, while the rows do differ. Inserting a selected row gives 0 to 6, and the plain row at the top pushes the selection to 1 to 7.

The empty cases work without special treatment. When every row is switched off, the expected vector is empty, and all the rows are still visited for their selected bit. After `LVM_DELETEALLITEMS` there are no rows to visit, the search should return nothing, and the count must be 0. The row added afterwards must be unselected in all three answers. The helper asks for the item count on each call, so it follows a list that grows and shrinks between steps.

No existing check gets weaker. `SelectionIs` requires the count to equal the number of expected rows, and that number is the old figure at every step. It also requires the search to return those rows, which implies the old comparison between the count and the search. The focus check in the keyboard loop stays as a separate line, because focus and selection can differ: ctrl with up moves the focus to 3 while rows 3 and 4 remain selected.

The comments above both tables have to follow the new expectations. The first one traces only figures today, so it should trace positions, including the item data before the sort, since the sorted result cannot be understood without them. The keyboard comment mostly names rows already. It lacks what end and home select, which is just the row they reach, and that the selection stays put under ctrl with up.

What these tests should pin down is that a selection belongs to rows and keeps belonging to them when indices move. The one expectation that rests on more than the present figures is the sort, where I assume the state is stored with the item and so moves with it. That is probably so, as it is the normal behaviour of this control, and it is the first step to look at if the stricter table fails.

@@ -17,6 +17,29 @@
        i >= 0; i = static_cast<int>(t.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED)))
     out.push_back(i);
   return out;
+}
+// The rows first to last, both included.
+std::vector<int> Rows(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+// Checks the selection in the three ways the control tells it: the search of Selected, the
+// selected bit in each row's own state, and the kept count. All three must agree with the given
+// rows, and a failure says what each of them gave.
+::testing::AssertionResult SelectionIs(const ListViewTest& t, const std::vector<int>& rows) {
+  const std::vector<int> found = Selected(t);
+  std::vector<int> marked;
+  const int items = static_cast<int>(t.Send(LVM_GETITEMCOUNT));
+  for (int i = 0; i < items; ++i)
+    if (t.State(i, LVIS_SELECTED) != 0) marked.push_back(i);
+  const LRESULT counted = t.Send(LVM_GETSELECTEDCOUNT);
+  if (found == rows && marked == rows && counted == static_cast<LRESULT>(rows.size()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected rows " << ::testing::PrintToString(rows) << "; the search finds "
+         << ::testing::PrintToString(found) << ", the row states give "
+         << ::testing::PrintToString(marked) << ", the count is " << counted;
 }
 int Focused(const ListViewTest& t) {
   // A single search from -1 for LVNI_FOCUSED gives the one focused row, or -1 when no row has the
@@ -94,21 +117,23 @@
   struct Step {
     const char* name;
     std::function<void()> run;
-    int selected;
+    std::vector<int> selected;
   };
   // The steps share one list and each depends on the state the previous one left. Tracing from 8
-  // rows: all selected gives 8, and row 5 off gives 7. Deleting selected row 0 leaves 7 rows with
-  // 6 selected. The old row 5, now at index 4, is the unselected one deleted next, which leaves 6
-  // of 6. Two inserts give 8 rows with 7 selected. A shift click from the anchor at row 1 to row 4
-  // gives 4.
+  // rows: all are selected, and row 5 off leaves a gap there. Deleting selected row 0 moves the gap
+  // to index 4, and that unselected row is deleted next, which leaves 6 rows, all selected. The row
+  // inserted selected at 3 makes them 0 to 6, and the plain row at 0 pushes them to 1 to 7. The
+  // item data are then 7, 1001, 1002, 1003, 0, 1004, 1006 and 1007 from the top. Sorted largest
+  // first, the plain row with data 7 comes to index 6, and the selection moves with its rows. A
+  // shift click from the anchor at row 1 to row 4 selects 1 to 4.
   const Step steps[] = {
-      {"one row", [&] { SetState(2, LVIS_SELECTED, LVIS_SELECTED); }, 1},
-      {"the same row again", [&] { SetState(2, LVIS_SELECTED | LVIS_FOCUSED, ~0u); }, 1},
-      {"other bits only", [&] { SetState(2, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK); }, 1},
-      {"every row", [&] { Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), &all); }, 8},
-      {"one row off", [&] { SetState(5, 0, LVIS_SELECTED); }, 7},
-      {"a selected row deleted", [&] { Send(LVM_DELETEITEM, 0); }, 6},
-      {"an unselected row deleted", [&] { Send(LVM_DELETEITEM, 4); }, 6},
+      {"one row", [&] { SetState(2, LVIS_SELECTED, LVIS_SELECTED); }, {2}},
+      {"the same row again", [&] { SetState(2, LVIS_SELECTED | LVIS_FOCUSED, ~0u); }, {2}},
+      {"other bits only", [&] { SetState(2, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK); }, {2}},
+      {"every row", [&] { Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), &all); }, Rows(0, 7)},
+      {"one row off", [&] { SetState(5, 0, LVIS_SELECTED); }, {0, 1, 2, 3, 4, 6, 7}},
+      {"a selected row deleted", [&] { Send(LVM_DELETEITEM, 0); }, {0, 1, 2, 3, 5, 6}},
+      {"an unselected row deleted", [&] { Send(LVM_DELETEITEM, 4); }, Rows(0, 5)},
       {"a row inserted selected",
        [&] {
          LVITEMA it;
@@ -120,11 +145,13 @@
          it.state = it.stateMask = LVIS_SELECTED;
          Send(LVM_INSERTITEMA, 0, &it);
        },
-       7},
-      {"a row inserted plain", [&] { AddItem(0, "plain", 7); }, 7},
-      {"sorted", [&] { Send(LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ReverseOrder)); }, 7},
-      {"a plain click", [&] { Click(list, 30, RowY(1)); }, 1},
-      {"shift click", [&] { Click(list, 30, RowY(4), MK_SHIFT); }, 4},
+       Rows(0, 6)},
+      {"a row inserted plain", [&] { AddItem(0, "plain", 7); }, Rows(1, 7)},
+      {"sorted",
+       [&] { Send(LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ReverseOrder)); },
+       {0, 1, 2, 3, 4, 5, 7}},
+      {"a plain click", [&] { Click(list, 30, RowY(1)); }, {1}},
+      {"shift click", [&] { Click(list, 30, RowY(4), MK_SHIFT); }, Rows(1, 4)},
       {"ctrl+a",
        [&] {
          // KeyState makes Ctrl read as held during the keydown, so 'A' selects every row. Ctrl is
@@ -133,8 +160,8 @@
          Send(WM_KEYDOWN, 'A');
          KeyState::SetDown(VK_CONTROL, false);
        },
-       8},
-      {"every row off", [&] { Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), &none); }, 0},
+       Rows(0, 7)},
+      {"every row off", [&] { Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), &none); }, {}},
       {"every row on, then all deleted",
        [&] {
          Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), &all);
@@ -142,17 +169,15 @@
          // not bring back the old count.
          Send(LVM_DELETEALLITEMS);
        },
-       0},
-      {"a row after the list was emptied", [&] { AddItem(0, "again", 1); }, 0},
+       {}},
+      {"a row after the list was emptied", [&] { AddItem(0, "again", 1); }, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.run();
-    EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), s.selected);
-    // The kept count is checked against the expected figure and also against the rows found one by
-    // one, so a count that drifts from the real rows fails even where the expected figure happens
-    // to match.
-    EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), static_cast<LRESULT>(Selected(*this).size()));
+    // The kept count must match the rows, and the rows must be the right ones: a selection that
+    // stays at its old indices while the rows move fails even where its size is as expected.
+    EXPECT_TRUE(SelectionIs(*this, s.selected));
   }
 }
 
@@ -269,21 +294,21 @@
     bool shift;
     bool ctrl;
     int focused;
-    size_t selected;
+    std::vector<int> selected;
   };
   // The steps are traced from the click on row 2. Down moves to 3. Shift down extends from anchor
-  // 3 to 4, which is 2 rows. Ctrl up moves only the focus. Page down first goes to the last full
-  // row of the page, 12, and then goes a page further to 25. Shift page up goes to 13 and selects
-  // rows 13 to 25, which is 13 rows.
+  // 3 to 4. Ctrl up moves only the focus, so rows 3 and 4 stay selected. End and home select just
+  // the row they reach. Page down first goes to the last full row of the page, 12, and then goes a
+  // page further to 25. Shift page up goes to 13 and selects from the anchor at 25 up to there.
   const Step steps[] = {
-      {"down", VK_DOWN, false, false, 3, 1},
-      {"shift down extends", VK_DOWN, true, false, 4, 2},
-      {"ctrl up moves the focus only", VK_UP, false, true, 3, 2},
-      {"end", VK_END, false, false, 39, 1},
-      {"home", VK_HOME, false, false, 0, 1},
-      {"page down to the bottom of the page", VK_NEXT, false, false, 12, 1},
-      {"page down again", VK_NEXT, false, false, 25, 1},
-      {"shift page up", VK_PRIOR, true, false, 13, 13},
+      {"down", VK_DOWN, false, false, 3, {3}},
+      {"shift down extends", VK_DOWN, true, false, 4, {3, 4}},
+      {"ctrl up moves the focus only", VK_UP, false, true, 3, {3, 4}},
+      {"end", VK_END, false, false, 39, {39}},
+      {"home", VK_HOME, false, false, 0, {0}},
+      {"page down to the bottom of the page", VK_NEXT, false, false, 12, {12}},
+      {"page down again", VK_NEXT, false, false, 25, {25}},
+      {"shift page up", VK_PRIOR, true, false, 13, Rows(13, 25)},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -292,7 +317,7 @@
     KeyState::SetDown(VK_CONTROL, s.ctrl);
     Send(WM_KEYDOWN, s.key);
     EXPECT_EQ(Focused(*this), s.focused);
-    EXPECT_EQ(static_cast<size_t>(Send(LVM_GETSELECTEDCOUNT)), s.selected);
+    EXPECT_TRUE(SelectionIs(*this, s.selected));
   }
   // The focused item is scrolled into view.
   EXPECT_LE(Send(LVM_GETTOPINDEX), 13);
